The settings fuzz target presses every bound key and pad input but lets none go, so it does not reach the input code's handling of releases. Have each slot's key, button, hat and axis released after being pressed, with its key binding still checked afterwards.

For each slot, the loop calls evenementsDuSlot and then checks that getTouche still returns s.touches[slot]. The events sent by that call are all presses or pushes: nothing in the loop lets the key or pad input go before moving to the next slot. The code in Evenements that handles a release, a hat returning to its centre or a stick returning to rest therefore gets no input built from the bindings being tested. Actions set by one slot also probably stay held while later slots are tried, and into later inputs if the same Evenements object serves them all.

I add a second helper, relacherSlot, which mirrors the presses with SDL_KEYUP, SDL_JOYBUTTONUP, a centred hat and an axis at zero. It has to use the same scancode, pad id, button and axis number as the press, including the clamp of a negative key to 0 and the Uint8 casts, otherwise the release would not match what was pressed. I considered calling oublierEtats instead, but that clears the state directly and would still leave the release events untested. The comment above evenementsDuSlot now says that it sends presses, so the two roles are distinct.

Take a slot whose key is scancode 26. Today the loop sends its press and checks that getTouche returns 26. With the new call, an SDL_KEYUP with scancode 26 follows the press, and the same comparison with 26 runs after it. For an unset key, touches holds -1: the release carries scancode 0 and getTouche must still return -1. An unset button, also -1, becomes 255 in the release through the cast to Uint8.

The release goes before the existing check, so that check now covers both halves: neither pressing nor releasing may alter the key binding. I do not assert that getAction is false after the release, because several slots may share an input and the exact rule would have to be checked in Evenements first. The hat and axis values need no assignment, since memset leaves them at 0, which is the centre for both.

@@ -22,7 +22,31 @@
          std::memcmp(a.liaisonsPad, b.liaisonsPad, sizeof a.liaisonsPad) == 0;
 }
 
-// One event of each kind a binding listens to, built from the slot's values.
+// What evenementsDuSlot presses, let go: the key and the button up, the hat
+// and the axis back to their centre (the 0 memset leaves).
+void relacherSlot(const Systeme& s, int slot) {
+  SDL_Event& e = evenements->getEvenement();
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(s.touches[slot] < 0 ? 0 : s.touches[slot]);
+  evenements->traiterEvenement(true);
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_JOYBUTTONUP;
+  e.jbutton.which = s.liaisonsPad[slot][4];
+  e.jbutton.button = static_cast<Uint8>(s.liaisonsPad[slot][1]);
+  evenements->traiterEvenement(true);
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_JOYHATMOTION;
+  e.jhat.which = s.liaisonsPad[slot][4];
+  evenements->traiterEvenement(true);
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = s.liaisonsPad[slot][4];
+  e.jaxis.axis = static_cast<Uint8>(s.liaisonsPad[slot][3]);
+  evenements->traiterEvenement(true);
+}
+
+// One press of each kind a binding listens to, built from the slot's values.
 void evenementsDuSlot(const Systeme& s, int slot) {
   SDL_Event& e = evenements->getEvenement();
   std::memset(&e, 0, sizeof e);
@@ -70,6 +94,7 @@
   for (int slot = 0; slot < NB_LIAISONS; ++slot) {
     fuzz::verifier(!libelleLiaison(evenements, slot).empty(), "case d'options sans texte");
     evenementsDuSlot(s, slot);
+    relacherSlot(s, slot);
     fuzz::verifier(evenements->getTouche(slot) == s.touches[slot], "liaison mal appliquee");
   }
 
